When the engine's mail index check fails after a many-copies step, two of its faults say too little. A count mismatch does not say which record lacks an index entry, and a key mismatch gives a record number but neither key. Name the first record without an entry, and show both keys of the first differing record legibly, so that a failed run can be diagnosed from its message.

The check already has the facts that its messages leave out. When `entries != n`, it returns only the two totals. When keys differ, the `for_cond` lambda has the record's key and the entry's key side by side, but it keeps only `first_wrong` and the count `wrong`. A failed check ends the benchmark with an exception, so this text is probably all that remains to work from, and a fault that depends on the timing of several processes may not come back on a second run.

For the missing entry, I look for the lowest record number that is not marked in `seen`. The comment above the comparison says that out-of-range and repeated entries have already returned, so unequal totals can only mean fewer entries than records. At least one record is therefore unmarked, and the search stops at or before `n` without a bound of its own. With 20 records and no entry for record 7, the present text is "19 index entries for 20 records". The new text continues with ", the first without one 7". I name only the first, as the key comparison does, because a badly damaged index could lack thousands of entries.

For the differing keys, I copy both at the moment the first mismatch is met. Looking them up after `mail.count(all)` would mean moving the area back to `first_wrong` and computing the key a second time, although the lambda has just had both values. The count still covers all differing records, and the condition still returns false, so the scan itself goes on as before. Only the first mismatch pays for keeping the keys.

Raw key bytes do not belong in a message. Keys have a fixed width, so trailing blanks matter and would be lost without quotes, and a damaged entry may hold zero or control bytes. A small helper, `quoted_key`, puts the key in quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It treats a quote or a backslash inside the key in the same way, so the output is unambiguous. Suppose the key width is 4, record 3 has the key "AB" with two blanks, and its entry has a zero byte in place of the first blank. The present text is "1 records differ from their index entries, the first 3". The new text adds `: its key is "AB  ", its entry has "AB\x00 "`.

A sound index still gets past both tests without a return, so `run_copies`, which takes an empty string as no fault, sees no difference there. The existing wording stays as the beginning of each longer message, but anything that compares a whole message would notice the addition. A test should pin down a missing entry for record 1 and for record `n`, the two ends of the search. It should also cover two differing records, where the count is 2 and the keys shown belong to the lower record number, and a key holding a zero byte, a quote and trailing blanks.

@@ -52,6 +52,24 @@
         std::vector<std::string>(10, "A line of the body of a benchmark message.");
     const xbase::Date today_{kTodayYear, kTodayMonth, kTodayDay};
 };
+
+// A key as a fault shows it: in quotes, so that its trailing blanks can be seen, with every byte
+// that is not printable ASCII, and every quote or backslash, written as \x and two digits.
+std::string quoted_key(std::string_view key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
 
 // Keeps only the directory name; each call opens a workspace of its own, so the caller has no
 // table open when it forks.
@@ -115,10 +133,17 @@
         }
         // Entries out of range or repeated have already returned, so equal counts mean that each
         // record has exactly one entry.
-        if (entries != n)
-            return std::to_string(entries) + " index entries for " + std::to_string(n) + " records";
+        if (entries != n) {
+            // There are fewer entries than records, so some record is not marked in `seen` and
+            // the search ends there.
+            std::uint32_t missing = 1;
+            while (seen[missing]) ++missing;
+            return std::to_string(entries) + " index entries for " + std::to_string(n) +
+                   " records, the first without one " + std::to_string(missing);
+        }
         // Each entry's key is its record's key.
         std::uint32_t wrong = 0, first_wrong = 0;
+        std::string record_key, entry_key;  // the two keys of record first_wrong
         // Order 0 takes the records in table order instead of through the index being checked, so
         // first_wrong is the lowest record number that differs.
         mail.set_order(0);
@@ -127,15 +152,20 @@
         // stays 0 and is not used.
         all.for_cond = [&](const xbase::WorkArea& a) {
             const size_t at = (a.recno() - 1) * width;
-            if (key.key(a.record()) != std::string_view(keys).substr(at, width)) {
-                if (wrong++ == 0) first_wrong = a.recno();
+            const std::string of_record = key.key(a.record());
+            const std::string_view of_entry = std::string_view(keys).substr(at, width);
+            if (of_record != of_entry && wrong++ == 0) {
+                first_wrong = a.recno();
+                record_key = of_record;
+                entry_key = of_entry;
             }
             return false;
         };
         mail.count(all);
         if (wrong)
             return std::to_string(wrong) + " records differ from their index entries, the first " +
-                   std::to_string(first_wrong);
+                   std::to_string(first_wrong) + ": its key is " + quoted_key(record_key) +
+                   ", its entry has " + quoted_key(entry_key);
         // The step's records: numbers all different, each found through its key.
         std::set<std::string> numbers;
         mail.set_order(1);
